When text handed to `toUtf8` holds a supplementary character as a high and a low surrogate in two adjacent `wchar_t` values, the default `eReplace` mode turns it into two U+FFFD, although decoding the same two UTF-16 units gives the real character. Such a pair should come out as its character's UTF-8 form. Lone surrogates should still be replaced, and `eKeep` output must stay byte for byte the same.

`toUtf8` looks at one `wchar_t` at a time. With `eReplace`, any value for which `isSurrogate` is true is passed to `appendUtf8` as `kReplacement`, whatever follows it. The comment there speaks of each lone surrogate, but the code never checks whether the surrogate is alone. `combineUnits`, which serves the UTF-16 decoding, does make that check and joins a high surrogate with a directly following low one. The two codecs therefore disagree about the same pair of values. A `wchar_t` holds a whole code point on Linux, so a split pair is unusual, but wide text written with UTF-16 units in mind can contain one. The loss matters because `toUtf8` also produces the paths given to the system: a directory name with such a pair becomes a different name before it reaches `opendir`.

With the input D83D DE00, the present loop replaces each value separately and returns EF BF BD EF BF BD. The joined value is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, so the result becomes F0 9F 98 80. With D83D D83D DE00, the first value is followed by another high surrogate and stays lone, so it becomes EF BF BD. The second value joins the third, and F0 9F 98 80 follows.

The range test and the arithmetic already exist inside `combineUnits`. I prefer to move them into a small helper that both loops call, because a second copy in `toUtf8` could drift from the first. Running the whole input of `toUtf8` through `combineUnits` would also work, but it would build a temporary wide string for every conversion, although almost no text contains a pair. The helper changes its first argument only when the two values form a pair. `combineUnits` therefore still keeps lone surrogates as their own values, and it still reads the next unit only after a surrogate and only when there is one.

I limit the joining to `eReplace`. With `eKeep`, a split pair is written today as two three-byte sequences, and the registry store and its export files use that mode. Joining there would change the bytes produced for a name that may already be saved, and it would also change what a round trip of those two values returns. In `eReplace` mode the present output has already lost the character, so no caller can recover anything from the two replacement characters. The loop in `toUtf8` has to become index-based, so that it can look at the next value and skip it after a join.

Tests should pin the pair D83D DE00 in `eReplace` mode, alone and between ASCII letters, and the sequence with two high surrogates. They should also cover a high surrogate at the end of the text, a low surrogate alone, and the reversed order DE00 D83D, which must still give two U+FFFD. One check with `eKeep` should hold the pair at ED A0 BD ED B8 80. The UTF-16 decoding needs its pair and lone-surrogate cases to keep passing, since it now shares the helper.

@@ -68,6 +68,15 @@
   return lo | (hi << 8);
 }
 
+// Joins the surrogate pair `c`, `next` into its code point in c. Any other two values are no
+// pair: c stays as it is and the result is false.
+bool joinSurrogates(std::uint32_t& c, std::uint32_t next) {
+  if (c < 0xD800 || c > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return false;
+  // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+  return true;
+}
+
 // Combines surrogate pairs of `count` units read by `unit(i)`.
 template <class UnitAt>
 std::wstring combineUnits(std::size_t count, UnitAt unit) {
@@ -77,14 +86,7 @@
     std::uint32_t c = unit(i);
     // A high surrogate joins only a directly following low one. A lone surrogate of either kind,
     // or a high one in the last unit, is kept as its own value.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count) {
-      const std::uint32_t next = unit(i + 1);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-        ++i;
-      }
-    }
+    if (isSurrogate(c) && i + 1 < count && joinSurrogates(c, unit(i + 1))) ++i;
     out.push_back(static_cast<wchar_t>(c));
   }
   return out;
@@ -118,15 +120,23 @@
 std::string toUtf8(std::wstring_view s, ESurrogates surrogates) {
   std::string out;
   out.reserve(s.size());
-  for (const wchar_t wc : s) {
-    const auto cp = static_cast<std::uint32_t>(wc);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto cp = static_cast<std::uint32_t>(s[i]);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
       continue;
     }
-    // With eReplace, each lone surrogate becomes EF BF BD. Otherwise it is written in its own
+    // With eReplace, a pair held in two elements becomes its one character and each lone
+    // surrogate becomes EF BF BD. Otherwise every surrogate, paired or not, is written in its own
     // three-byte form, which decodeOne accepts back only when surrogates are kept.
-    appendUtf8(out, isSurrogate(cp) && surrogates == ESurrogates::eReplace ? kReplacement : cp);
+    if (isSurrogate(cp) && surrogates == ESurrogates::eReplace) {
+      if (i + 1 < s.size() && joinSurrogates(cp, static_cast<std::uint32_t>(s[i + 1]))) {
+        ++i;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    appendUtf8(out, cp);
   }
   return out;
 }
